The view bridge tests check the order in which a host hears mouse, gesture and value events, but they ignore the parameter value that arrives with each event. A view that announced the right events with a wrong value would still pass. The tests should check the delivered values for a wet/dry knob drag and for a filter frequency change made by the host, which must also arrive without any gesture. They should also cover a knob that is still held while audio runs, because a host recording automation depends on values arriving before the button is released.

The event listener callback in HostEars receives an AudioUnitParameterValue with every event, but discards it with (void)value. What it keeps is a string built from the event kind and the parameter ID. That is enough to check the order of events, yet it says nothing about the number the host would write to an automation lane or show in its own controls.

The knob drag test shows the gap. It compares heard with a list of mouse down, mouse up, begin, value and end, and separately compares the effect's natural value with host->getParameter. Neither check looks at what the listener was told. Suppose the unit holds 80 after the drag and the value event carries 20. The recorded text is "value " plus the ID in both cases, so the current expectations pass. Once the callback keeps the number, the same situation compares 20 with 80 and fails.

I could append the number to the strings in heard, but then each existing expectation would need a formatted float, and std::to_string rounds to six decimals. I prefer a second vector, values, that gets one entry for each event from the event listener. The strings stay exactly as they are, and the values can be compared exactly as floats. Mouse events from the view's own listener arrive without a value, so they add nothing to values, and the comment on the member has to say so, because the two vectors therefore differ in length.

In the existing drag test, the press, both drags and the release all happen before play(0.05), so begin, value and end are delivered together afterwards. The listener facility delivers a gesture with the value the parameter has at delivery, and it coalesces several values set during a gesture into the last one. All three events should therefore carry after, the final value, and the begin event carries it too rather than the value from before the drag. That is worth a comment, because a reader could easily expect begin to report the old value.

That test also leaves out the more interesting case for automation, which is a button held down while the host keeps rendering. Because everything there is posted before time moves on, a view that held its values back until the release would produce the same list. A new test needs to play audio between the drags, so that each stage is delivered on its own.

In the new test I press the wet/dry knob, drag up by 60 pixels and play for 0.05 seconds. At that point the host should have heard mouse down, begin and one value, with no end yet, and both delivered values should equal what host->getParameter returns. I also check that this value is above the starting one, so that an unmoved knob cannot satisfy the comparison.

Next the pointer moves back down to 10 pixels above the press point while the button is still held. I stop at 10 pixels rather than exactly at the start because a control could reasonably treat a return to its initial value as no change, and this test should not depend on that. Exactly one further value event is expected, lower than the first and equal to the unit's value. To make each stage readable on its own, HostEars gets a small clear function that empties both vectors together, so they cannot get out of step.

After the release I only require that mouse up comes first, that end comes last, and that the value delivered with end is the lowered one. I deliberately do not fix the complete list there, since a knob that repeated its final value on release would still be correct for a host. Checking that values is not empty first keeps the front and back calls safe, because each entry in values comes with an entry in heard.

The opposite direction matters as well. When the host itself sets kFilterFreq to 3000, a listener should hear a value change, but not a begin or an end, since no user touched the control. A false gesture would probably make a host start writing automation over its own playback. HostChangesAndPresetsShowOnTheControls already makes that change, so I register the listener for kFilterFreq just before it and check the result right after play(0.06). There I compare the last delivered value with host->getParameter and count the begin and end entries, which must both be zero. I do not fix the number of value events, because the point is their content and the absence of a gesture.

Everything here stays within the tests, and the existing expectations remain unchanged. std::count is the only standard algorithm I need, and the file probably already includes its header, as std::fill needs the same one; that is worth confirming when building. The float comparisons can be exact, because the facility hands over the value the unit holds and host->getParameter reads that same stored value, with no arithmetic in between.

@@ -48,6 +48,14 @@
     // Both listeners append to this one list, so the order of mouse events against gesture and
     // value events can be checked.
     std::vector<std::string> heard;
+    // The parameter value that came with each begin, value and end entry of heard, in the same
+    // order. Mouse events carry none, so they add nothing here.
+    std::vector<AudioUnitParameterValue> values;
+    // Forgets what was heard so far, so that a test can check one stage at a time.
+    void clear() {
+        heard.clear();
+        values.clear();
+    }
     static void onEvent(void* self, void*, const AudioUnitEvent* event, UInt64,
                         AudioUnitParameterValue value) {
         // Indexed by mEventType: value change is 0, begin gesture 1 and end gesture 2; listenTo
@@ -56,7 +64,7 @@
         static_cast<HostEars*>(self)->heard.push_back(
             std::string(kinds[event->mEventType]) + " " +
             std::to_string(event->mArgument.mParameter.mParameterID));
-        (void)value;
+        static_cast<HostEars*>(self)->values.push_back(value);
     }
     static void onViewEvent(void* self, AudioUnitCarbonView, const AudioUnitParameter* parameter,
                             AudioUnitCarbonViewEventID event, const void*) {
@@ -235,9 +243,46 @@
     EXPECT_EQ(after, host->getParameter(kWetDryMix));
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"mouse down " + id, "mouse up " + id, "begin " + id,
                                                     "value " + id, "end " + id}));
+    // All three were delivered after the release, and a gesture event carries the value at
+    // delivery, so even the begin comes with the final value.
+    EXPECT_EQ(ears.values, std::vector<AudioUnitParameterValue>(3, after));
     // Redraws the knob, whose frame must now match the new value.
     settle();
     EXPECT_EQ(knobPixel(kWetDryMix), knobFrameColour(knobFrameFor(kWetDryMix)));
+}
+
+TEST_F(ViewBridge, AHeldKnobSendsItsValuesBeforeTheRelease) {
+    ASSERT_EQ(openView(), noErr);
+    listenTo(kWetDryMix);
+    const std::string id = std::to_string(kWetDryMix);
+    const float before = host->getParameter(kWetDryMix);
+    const CPoint from = centre(L::findControl(kWetDryMix)->rect);
+    press(*frame, from.h, from.v);
+    drag(*frame, from.h, from.v - 60);
+    play(0.05);
+    // The button is still down: the gesture has begun and the raised value has arrived.
+    const float raised = host->getParameter(kWetDryMix);
+    EXPECT_GT(raised, before);
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"mouse down " + id, "begin " + id, "value " + id}));
+    EXPECT_EQ(ears.values, std::vector<AudioUnitParameterValue>(2, raised));
+
+    // Most of the way back down, within the same gesture: one more value and nothing else.
+    ears.clear();
+    drag(*frame, from.h, from.v - 10);
+    play(0.05);
+    const float lowered = host->getParameter(kWetDryMix);
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"value " + id}));
+    EXPECT_EQ(ears.values, std::vector<AudioUnitParameterValue>(1, lowered));
+
+    // The release ends the gesture at the value last sent.
+    ears.clear();
+    release(*frame, from.h, from.v - 10);
+    play(0.05);
+    ASSERT_FALSE(ears.values.empty());
+    EXPECT_EQ(ears.heard.front(), "mouse up " + id);
+    EXPECT_EQ(ears.heard.back(), "end " + id);
+    EXPECT_EQ(ears.values.back(), lowered);
 }
 
 TEST_F(ViewBridge, HostChangesAndPresetsShowOnTheControls) {
@@ -248,9 +293,16 @@
         ASSERT_EQ(host->setParameter(destination, 0.0f), noErr); // the pads drive nothing
     play(0.02);
     ASSERT_EQ(openView(), noErr);
+    listenTo(kFilterFreq);
     ASSERT_EQ(host->setParameter(kFilterFreq, 3000.0f), noErr);
     ASSERT_EQ(host->setParameter(kLinkMode, 1.0f), noErr); // "Lock"
     play(0.06);
+    // The host's own change is heard with its value, and the open view makes no gesture of it.
+    const std::string id = std::to_string(kFilterFreq);
+    ASSERT_FALSE(ears.values.empty());
+    EXPECT_EQ(ears.values.back(), host->getParameter(kFilterFreq));
+    EXPECT_EQ(std::count(ears.heard.begin(), ears.heard.end(), "begin " + id), 0);
+    EXPECT_EQ(std::count(ears.heard.begin(), ears.heard.end(), "end " + id), 0);
     settle();
     EXPECT_FLOAT_EQ(controlWithTag(kFilterFreq)->getValue(), view()->getParameter(kFilterFreq));
     EXPECT_EQ(knobPixel(kFilterFreq), knobFrameColour(knobFrameFor(kFilterFreq)));
